Two Cabrillo tests loop over bad inputs: one over malformed template lines, the other over unreadable template paths. Each repeats its own try/catch scaffolding and relies on a hand-placed failure line. If that line is forgotten, a missing exception passes silently. State the "this must throw an AppError" rule once for both loops. Keep their inputs and checks, and keep naming the input that raised no error.

Both loops have the same shape. They call something that must throw, put `ADD_FAILURE()` directly after the call, and place the real checks inside `catch (const AppError& e)`. The comment in `BadLinesAreMappingErrors` explains the trap: without the `ADD_FAILURE()` line, a call that does not throw skips the catch block and the test passes. That protection is written out once per loop, and a new loop copied from either one could easily lose it. The checks are also nested inside a handler, which hides the fact that they are the point of the test.

I want one small function template, `thrownBy`, that runs an action and returns the `AppError` it throws. `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type, while these tests compare `reason()` and `file()`. Returning a `std::optional<AppError>` would also work, but each loop would then need its own test for an empty result, which is the same easily forgotten step in another form. So I let the helper record the failure itself and return an `AppError` with an empty reason. The checks can then run straight after the call, outside any handler.

For an input that behaves correctly, the outcome is the same. With `FREQ;5`, the present loop catches the error and compares its reason with "Error Cabrillo format mapping - FREQ;5"; the new loop compares the returned copy with the same text. If `FREQ;5` ever stopped throwing, the present code would report "no error for 'FREQ;5'" and move on to the next line. The new code reports that same message, and then the reason comparison fails as well, because the returned reason is empty. The second failure is a little extra noise, but it cannot hide anything. For a path that loaded without an error, the empty `file()` would likewise differ from `path`.

Some details have to survive. The failure must stay non-fatal, so that one bad input does not stop the loop before the remaining inputs are tried; `ADD_FAILURE()` in the helper keeps that. The failure is now located inside the helper, so the helper takes a description of the input: the quoted line in one loop and the path in the other. The quotes matter for the empty line, which would otherwise leave nothing to read in the message. An exception of another type is still not caught and reaches the test framework as it does now. Copying the caught error is safe, since `AppError` holds only strings and a line number on top of `std::runtime_error`.

No new case is needed, because the inputs and the expected values stay as they are. The nine malformed lines still pin down the complete reason, and the missing file and the folder still pin down the path and a reason that is not empty. Tests that expect an error from a single call could probably use `thrownBy` too, but the repetition costs most in these loops, so I limit the change to them.

@@ -223,21 +223,29 @@
     EXPECT_EQ(CabrilloField(u"NOSUCH:4", cwQso(), station()), QString());
 }
 
+// The AppError the action throws. A missing exception fails the test here, naming the input, and
+// an error without a reason or a file is returned so that the caller's checks still run.
+template <typename Action> AppError thrownBy(const std::string& input, Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << input;
+    return AppError(QString());
+}
+
 // A valid line is a name, one colon and a whole number: blanks around the number, a second colon
 // and a decimal point are refused.
 TEST(CabrilloField, BadLinesAreMappingErrors)
 {
     for (const char* line : { "", "FREQ", "FREQ:", "FREQ:five", "FREQ: 5", "FREQ:5 ", "FREQ;5",
              "CALL:3:4", "FREQ:1.5" }) {
-        try {
-            CabrilloField(QString::fromLatin1(line), cwQso(), station());
-            // Without this line a missing exception would skip the catch block and the test would
-            // pass.
-            ADD_FAILURE() << "no error for '" << line << "'";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.reason(),
-                QStringLiteral("Error Cabrillo format mapping - ") + QString::fromLatin1(line));
-        }
+        const AppError e = thrownBy("'" + std::string(line) + "'",
+            [&] { CabrilloField(QString::fromLatin1(line), cwQso(), station()); });
+        EXPECT_EQ(e.reason(),
+            QStringLiteral("Error Cabrillo format mapping - ") + QString::fromLatin1(line));
     }
 }
 
@@ -321,13 +329,10 @@
     QTemporaryDir dir;
     // The second path exists but is a folder, which must fail in the same way as a missing file.
     for (const QString& path : { dir.filePath("none.txt"), dir.path() }) {
-        try {
-            CabrilloTemplate::load(path, CodePage("windows-1251"));
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_FALSE(e.reason().isEmpty());
-        }
+        const AppError e = thrownBy(path.toStdString(),
+            [&] { CabrilloTemplate::load(path, CodePage("windows-1251")); });
+        EXPECT_EQ(e.file(), path);
+        EXPECT_FALSE(e.reason().isEmpty());
     }
 }
 
